The game can lose track of the keyboard and of its own end. If the player holds an arrow and switches windows or opens a menu, the game never hears the release. If one arrow is released while the other is still down, the game is not told that the other is still held. After the window closes, a refresh can start the gun timer again on an unloaded game. Held game keys should be let go when the field loses the focus, a still-held arrow should take over again, and after the close no tick, input, resize or menu command should be acted on.

The window hands keys to the game one event at a time. In `eventFilter` a `KeyPress` with a game code becomes `pb_Robot_KeyDown`, and a `KeyRelease` that is not an auto-repeat becomes `pb_Robot_KeyUp`. Nothing records which keys are down between those two events. That works as long as both events arrive at the view, and it goes wrong as soon as the second one is delivered somewhere else.

The simplest case is a held left arrow. The view gets the press, and the game gets `pb_Robot_KeyDown(37)`. The player then switches to another program and lets go there. Qt sends the view a `FocusOut` event, but the present filter has no branch for it, so the event goes on to the base class. The game has heard a key go down and never hears it come up, so the robot probably keeps running until some later key corrects it.

Opening a menu has the same effect. A popup takes the keyboard, and Qt tells the former focus widget with a `FocusOut` whose reason is the popup. Activation changes alone would therefore be the wrong signal, because the main window stays active while its menu is open. `FocusOut` on the view covers a window switch, a menu and a dialog with one test, and the filter is already installed on that widget.

To send the missing releases I need to know which keys are down. I keep their codes in a small list, in the order they went down. A press adds its code unless it is already there, so auto-repeat does not grow the list. A real release takes the code out. On `FocusOut` the filter empties the list first and then sends `pb_Robot_KeyUp` for each code it held. With the left arrow held, the new sequence is `pb_Robot_KeyDown(37)` and then, at the loss of focus, `pb_Robot_KeyUp(37)`.

Sending releases for all three game keys on every loss of focus would need no list. It would also tell the game about releases of keys that were never pressed, each time the player opens a menu. I prefer to send only what is owed, and the list is needed for the second problem anyway.

That second problem is two arrows at once. Take left down, right down, right up. At present the game hears `pb_Robot_KeyDown(37)`, `pb_Robot_KeyDown(39)` and `pb_Robot_KeyUp(39)`, and nothing more, although the left arrow is still held. The keyboard does not help, because auto-repeat normally follows only the key pressed last. With the list, the codes after the release are just 37, so the filter adds `pb_Robot_KeyDown(37)` and the game learns which way the player still wants to go.

An extra key-down for a key that is already down is not new to the game, since the present filter forwards every auto-repeated press in the same way. I limit this to the release of an arrow. Releasing space sends only its own `pb_Robot_KeyUp(32)`, as it does now, because space is not a direction and I have no reason to change what follows a shot.

For the list itself I use a dynamic property on the view, wrapped in a small class that names the operations. The property belongs to the widget that receives the keys and disappears with it. The wrapper reads the property at each call instead of holding a copy. This matters because a game handler can let events run before it returns, so another key event may arrive in the middle of one. For the same reason a release is recorded before the game is called, and the remaining arrow is looked up only afterwards.

Changing a dynamic property makes Qt send an event to the view, and that event passes through the same filter. It is neither a focus, key nor mouse event, so it falls through to the base class and does no harm.

Handling `FocusOut` brings the end of the window into the question. When a window closes, its focus widget can lose the focus after `closeEvent` has already called `Form_Unload`. A release sent then would reach an unloaded game. So `closeEvent` forgets the held keys without sending releases, and `run` calls no handler once `m_unloaded` is set. `Form_Resize` calls the game without going through `run`, so it needs its own check.

The same look at the close shows a fault that exists already. The comment in `closeEvent` promises that no tick reaches the game during or after `Form_Unload`, and both timers are stopped there. But `refresh` starts `m_tGun` whenever `field.t_GunEnabled` is true and the timer is not active. A menu command that closes the window runs inside `run`, which refreshes once the handler returns. The program also refreshes from the robot sprite's frame callback. Unless `Form_Unload` clears the flag, which still has to be checked, either of these puts the gun timer back to work.

With `t_GunEnabled` true and the window closed, the present `refresh` finds the timer inactive and starts it. The new one computes `gunWanted` as false because `m_unloaded` is true, and stops the timer instead. While the window is open, `gunWanted` equals `t_GunEnabled`, so the timer starts and stops exactly as before. I leave the rest of `refresh` working after the close, because callers outside the class use it and copying captions into a closed window is harmless.

There are limits I accept. A handler that is already running when the window closes cannot be cut short from here, so it finishes and then refreshes. The check in `run` also covers menu commands that only open help or the about box, so they do nothing once the game is unloaded. If the player returns with a key still held, an auto-repeated press may arrive, and it goes to the game and back into the list, so its later release is handled as usual. A release for a key that is not in the list is still forwarded, as it is today.

Tests should pin down the order of calls. Left down followed by `FocusOut` should give exactly one key-up for 37, and a second `FocusOut` should give none. Left down, right down, right up should end with the game running left, while left down, space down, space up should add no key-down. For the close, a test should set `t_GunEnabled`, close the window, call `refresh` and check that the gun timer is inactive. It should also close with an arrow held and check that no key-up follows the unload.

@@ -3,8 +3,11 @@
  * menu command to the Game. Each of these runs through run, which calls the game handler and then
  * refresh. refresh copies the game's state back into the window: title, menu captions and check
  * mark, gun timer state and view position, then repaints. Keys and clicks are taken from the view
- * through an event filter. QtWindows lets the game ask whether a registered window is active and
- * wait a while with events still running.
+ * through an event filter. The filter also keeps a list of the game keys that are down, so that a
+ * key whose release goes to a menu or another window is let go when the view loses the focus.
+ * Once the game is unloaded, run calls no handler and refresh keeps the gun timer stopped.
+ * QtWindows lets the game ask whether a registered window is active and wait a while with events
+ * still running.
  */
 #include "FrmMain.h"
 
@@ -15,8 +18,10 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace zeltrix {
 
@@ -37,6 +42,62 @@
         return 0;
     }
 }
+
+// The two keys that make the robot run.
+bool isArrow(int code) {
+    return code == kKeyLeft || code == kKeyRight;
+}
+
+// The game keys that are down, as game codes in the order they went down. The list is kept in a
+// dynamic property of the view, so it lives as long as the widget that receives the keys. Every
+// call reads it afresh, because a game handler can let further key events run before it returns.
+class HeldKeys {
+public:
+    explicit HeldKeys(QObject* view) : m_view(view) {}
+
+    // A key that is already down, as in auto-repeat, keeps its place.
+    void press(int code) {
+        QList<int> codes = read();
+        if (!codes.contains(code)) {
+            codes.append(code);
+            write(codes);
+        }
+    }
+
+    void release(int code) {
+        QList<int> codes = read();
+        codes.removeAll(code);
+        write(codes);
+    }
+
+    // Empties the list and returns what it held.
+    QList<int> takeAll() {
+        const QList<int> codes = read();
+        write({});
+        return codes;
+    }
+
+    // Of the arrows still down, the one that went down last; 0 when neither is down.
+    int lastArrow() const {
+        const QList<int> codes = read();
+        for (auto it = codes.crbegin(); it != codes.crend(); ++it) {
+            if (isArrow(*it)) {
+                return *it;
+            }
+        }
+        return 0;
+    }
+
+private:
+    static constexpr const char* kProperty = "heldKeys";
+
+    QList<int> read() const { return m_view->property(kProperty).value<QList<int>>(); }
+    void write(const QList<int>& codes) {
+        m_view->setProperty(kProperty, QVariant::fromValue(codes));
+    }
+
+    QObject* m_view;
+};
 } // namespace
 
 FrmMain::FrmMain(Game& game) : m_game(game) {
@@ -53,7 +114,8 @@
 
     m_view = new FieldView(game.field(), client);
     // The filter sends the view's keys and clicks to FrmMain::eventFilter before the view sees
-    // them.
+    // them. It also tells when the view loses the focus, and with it the release of any key that
+    // is still down.
     m_view->installEventFilter(this);
     buildMenus();
 
@@ -76,7 +138,7 @@
 
 void FrmMain::buildMenus() {
     // Every menu action is wired through run, so the window reflects the game's state after each
-    // command.
+    // command, and no command is carried out once the game is unloaded.
     auto action = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
@@ -120,6 +182,11 @@
 }
 
 template <typename Handler> void FrmMain::run(Handler handler) {
+    // Once closeEvent has begun to unload the game, no tick, key, click or menu command may reach
+    // it. A handler that was already running when the window closed still finishes and refreshes.
+    if (m_unloaded) {
+        return;
+    }
     handler();
     refresh();
 }
@@ -130,11 +197,14 @@
     m_about->setText(QString::fromStdString(field.m_AboutCaption));
     // The checked state follows the game's, whatever the click on the action did to it.
     m_silent->setChecked(field.m_SilentChecked);
+    // A refresh can still come after the unload, for example at the end of the menu command that
+    // closed the window. It must not bring the gun timer back, whatever the field says.
+    const bool gunWanted = field.t_GunEnabled && !m_unloaded;
     // The gun timer is started only when it is not already running. Restarting it on each refresh,
     // which comes at least every 50 ms, would keep pushing its 200 ms timeout away.
-    if (field.t_GunEnabled && !m_tGun.isActive()) {
+    if (gunWanted && !m_tGun.isActive()) {
         m_tGun.start();
-    } else if (!field.t_GunEnabled) {
+    } else if (!gunWanted) {
         m_tGun.stop();
     }
     // Moving the view to pb_Screen's Left and Top lets the game shift the whole field by changing
@@ -149,6 +219,10 @@
 }
 
 void FrmMain::Form_Resize() {
+    // This calls the game without run, so it needs its own check for an unloaded game.
+    if (m_unloaded) {
+        return;
+    }
     // frameGeometry includes the title bar and borders, so the game gets the outer size, in twips.
     const QSize outer = frameGeometry().size();
     m_game.Form_Resize(isMaximized(), korvo::toTwips(outer.width()),
@@ -173,10 +247,14 @@
 }
 
 void FrmMain::closeEvent(QCloseEvent* event) {
-    // m_unloaded makes the unload run once even if close arrives again. The timers stop first so
-    // no tick reaches the game during or after Form_Unload.
+    // m_unloaded makes the unload run once even if close arrives again. It also makes run and
+    // Form_Resize leave the game alone and keeps refresh from starting the gun. The timers stop
+    // first so no tick reaches the game during or after Form_Unload.
     if (!m_unloaded) {
         m_unloaded = true;
+        // Keys still down are forgotten, not released: the view loses the focus only after the
+        // unload, when the game must not hear of them any more.
+        HeldKeys(m_view).takeAll();
         m_tBalls.stop();
         m_tGun.stop();
         if (onUnload) {
@@ -190,6 +268,18 @@
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view) {
+        HeldKeys held(m_view);
+        if (event->type() == QEvent::FocusOut) {
+            // From here on a release goes to the menu or window that took the keyboard, so the
+            // game is told now that the keys are up. The list is emptied first; a key that is
+            // still down when the focus returns comes back with its next auto-repeat.
+            const QList<int> codes = held.takeAll();
+            for (const int code : codes) {
+                run([this, code] { m_game.pb_Robot_KeyUp(code); });
+            }
+            // The view handles the loss of focus as normal.
+            return false;
+        }
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
             const int code = keyCode(key->key());
@@ -198,10 +288,19 @@
                 return false;
             }
             if (event->type() == QEvent::KeyPress) {
+                held.press(code);
                 run([this, code] { m_game.pb_Robot_KeyDown(code); });
             } else if (!key->isAutoRepeat()) {
                 // X repeats a held key as release/press pairs; only the real release counts.
+                held.release(code);
                 run([this, code] { m_game.pb_Robot_KeyUp(code); });
+                // The keyboard repeats only the key pressed last, so an arrow that is still down
+                // may send nothing more by itself. The game is told of it again, as auto-repeat
+                // would do.
+                const int arrow = held.lastArrow();
+                if (isArrow(code) && arrow != 0) {
+                    run([this, arrow] { m_game.pb_Robot_KeyDown(arrow); });
+                }
             }
             // Returning true consumes the key, so the view does not handle it as well.
             return true;
